The item dialog test for the order detail checks the order's totals while the order holds one item. With a single row, a total that sums the items cannot be told from one that copies the current item's figures, so a broken sum would pass. We want coverage of an order that takes two items of different species through the dialog. It should show that the heads on screen, the stored heads and the stored value add up both items. The existing include and alter checks must keep their strength, and the setup both scenarios need should not be written twice.

The existing scenario ends with `CABECA` equal to 14 and `VALOR_TOTAL` equal to `14 * 15 * 300.0`. Both figures come from an order with one item. That is enough to show that the totals follow the item, but not that they are a sum. If the detail took the heads and the value from the current row, or from the last row written, every one of these expectations would still hold.

A second item separates the two behaviours. I include a Vaca item of 10 heads at weight 15 and price 300, then a Boi item of 5 heads at weight 18 and price 320. The right answers are 15 heads and 45000 + 28800 = 73800. Totals copied from the last item would give 5 and 28800, and totals copied from the first would give 10 and 45000. With only the 14-head item, the sum and the copy both give 14 and 63000, which is why the present checks cannot see the difference.

The figures also expose a subtler mistake. If the value were worked out from plain averages, the mean weight would be 16.5 and the mean price 310, and 15 heads would give 76725 instead of 73800. The averages weighted by heads and by weight are 16 and 307.5, which give exactly 73800. The expected value is therefore exactly representable as a double, and `EXPECT_EQ` stays as suitable here as it is in the existing check.

I prefer a separate test to a further include inside the existing one. The existing scenario already covers the refused fraction, the alteration and its log, and its last expectation ties the stored value to the altered item. Adding another item there would change what those expectations mean, and a failure would be harder to place. The new scenario is short because it does only the two includes and reads the results.

Each item needs a breed and a weighing classification of its species. Today the test body inserts the breed and a classification for species 2 only. The common fixture already has species 1 as Boi and 2 as Vaca, so the only missing row is a classification for species 1. I move these inserts to the constructor of `OrdemCompraDetalheItens`, which runs after the base fixture has prepared the database. The classification of species 2 keeps id 1 and species 1 gets id 2, so the existing scenario sees the same row as before plus one for a species it does not use. The breed still has code 1 and id 41, so the existing check on `ID_RACA` keeps its point.

Filling the dialog is the other shared part. The order matters: the species code goes into the field first, then `DBEdit1Exit` runs the species lookup as leaving the edit would, and only then come the weight and the price. I put that sequence in `preencheItem` so that both scenarios keep it. The head count stays out of the helper, because the existing test has to type the fraction `2,5` first and see it refused before it types a valid number.

The order's stored totals are read in two places by statements that differ only in the column. With the new scenario there would be four, so `daOrdem` takes the column name and reads it from order 5. The existing expectations keep their conversions and their expected numbers, so they check exactly what they check now. A plain string argument for the column is fine, since only the tests in this file supply it.

A `ModalStep` runs its step once, so the new scenario needs a fresh one for each include. A local lambda creates it, clicks `SpeedButton6` and expects the step to have run. Without that expectation, a dialog that never opens would show up only later as a wrong sum, which says much less about the cause. I leave the dialog through `B_Grava`, as the existing include does.

The scenario checks the result at two levels. While the detail is open, the item dataset must hold two rows and `LabelCabecas` must read `Cabeças: 15`. After `B_Sair` has closed the detail, the stored `CABECA` and `VALOR_TOTAL` are read from the database. A label that is right over a wrong stored row would fail, and so would the reverse. The existing comment says that the totals are stored with the items and that leaving has nothing left to save. I rely on that for leaving after an include as well, which probably goes through the same saving as an alteration.

I do not alter one of the two items afterwards. That would depend on which row is current after the second include, and I would still have to check how the detail positions its dataset. The alteration of a single item is already covered, and the gap here is the addition itself. I also extend the opening comment to say that the totals add up the order's items, because that is now something the file proves.

@@ -1,5 +1,5 @@
 // The order detail's item include and alter open the item dialog on the detail's item dataset: the item is
-// written, read back into the grid and counted in the totals.
+// written, read back into the grid and counted in the totals, which add up the items of the order.
 #include <QLabel>
 #include <QToolButton>
 
@@ -16,28 +16,44 @@
 
 class OrdemCompraDetalheItens : public OrdemCompraFixture {
 protected:
+    // What every item needs: a known breed and a weighing classification of its species. The breed's id
+    // differs from its code, so the item is seen taking the id.
+    OrdemCompraDetalheItens() {
+        banco.exec(QStringLiteral(
+            "INSERT INTO TORQA_PEC.RACA (CODIGO_RACA, DESCRICAO, ID_RACA) VALUES (1, 'Nelore', 41)"));
+        for (const int especie : {1, 2})
+            banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.CLASSIFICACAO_PESAGEM (ID_CLASSIFICACAO_PESAGEM, "
+                                      "CODIGO_EMPRESA, ID_ESPECIE_GADO) VALUES (%1, 1, %2)")
+                           .arg(3 - especie)
+                           .arg(especie));
+    }
+
+    // Fills a new item but for its head count, which each test types itself.
+    static void preencheItem(TF_OrdemCompraItens& f, int especie, double peso, double arroba) {
+        f.MainTable->FieldByName(QStringLiteral("CODIGO_RACA"))->SetAsFloat(1);
+        f.MainTable->FieldByName(QStringLiteral("Código"))->SetAsFloat(especie);
+        f.DBEdit1Exit();
+        f.MainTable->FieldByName(QStringLiteral("Média de Peso"))->SetAsFloat(peso);
+        f.MainTable->FieldByName(QStringLiteral("Valor Arroba"))->SetAsFloat(arroba);
+    }
     QVariant gravado(const QString& sql) { return banco.scalar(sql); }
+    // A column of order 5 as stored.
+    QVariant daOrdem(const QString& coluna) {
+        return gravado(
+            QStringLiteral("SELECT %1 FROM TORQA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 5")
+                .arg(coluna));
+    }
     const QDate hoje = QDate::currentDate();
 };
 
 TEST_F(OrdemCompraDetalheItens, IncluiEAlteraItemPeloDialogo) {
     insereOrdem(5, hoje, "PE");
-    // What every item needs: a known breed and a weighing classification of its species. The breed's id
-    // differs from its code, so the item is seen taking the id.
-    banco.exec(QStringLiteral(
-        "INSERT INTO TORQA_PEC.RACA (CODIGO_RACA, DESCRICAO, ID_RACA) VALUES (1, 'Nelore', 41)"));
-    banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.CLASSIFICACAO_PESAGEM (ID_CLASSIFICACAO_PESAGEM, "
-                              "CODIGO_EMPRESA, ID_ESPECIE_GADO) VALUES (1, 1, 2)"));
     TF_OrdemCompra& l = abreLista();
     ModalStep<Detalhe> passo([&](Detalhe& d) {
         ModalStep<TF_OrdemCompraItens> inclui([&](TF_OrdemCompraItens& f) {
             EXPECT_EQ(f.Caption(), QStringLiteral("Itens da Compra de Gado"));
             EXPECT_EQ(f.LabelUnidade->text(), QStringLiteral("@"));
-            f.MainTable->FieldByName(QStringLiteral("CODIGO_RACA"))->SetAsFloat(1);
-            f.MainTable->FieldByName(QStringLiteral("Código"))->SetAsFloat(2);
-            f.DBEdit1Exit();
-            f.MainTable->FieldByName(QStringLiteral("Média de Peso"))->SetAsFloat(15);
-            f.MainTable->FieldByName(QStringLiteral("Valor Arroba"))->SetAsFloat(300);
+            preencheItem(f, 2, 15, 300);
             // A fraction typed in the head count is refused, not cut to a whole number.
             f.MainTable->FieldByName(QStringLiteral("Quantidade"))->SetAsString(QStringLiteral("2,5"));
             f.B_Grava->click();
@@ -67,11 +83,7 @@
                 .toString(),
             QStringLiteral("Espécie: Vaca - Quantidade: 10 - Peso: 15 - Valor: 300"));
         // The order's totals were stored with the items: leaving has nothing left to save.
-        EXPECT_EQ(
-            gravado(QStringLiteral(
-                        "SELECT CABECA FROM TORQA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 5"))
-                .toInt(),
-            14);
+        EXPECT_EQ(daOrdem(QStringLiteral("CABECA")).toInt(), 14);
         d.B_Sair->click();
     });
     l.B_Altera->click();
@@ -83,11 +95,34 @@
                                      " AND CODIGO_RACA = 1 AND ID_RACA = 41"))
                   .toInt(),
               1);
-    EXPECT_EQ(
-        gravado(QStringLiteral(
-                    "SELECT VALOR_TOTAL FROM TORQA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 5"))
-            .toDouble(),
-        14 * 15 * 300.0);
+    EXPECT_EQ(daOrdem(QStringLiteral("VALOR_TOTAL")).toDouble(), 14 * 15 * 300.0);
+}
+
+// One item cannot tell a sum from the item's own figures: two of different species add up in the totals.
+TEST_F(OrdemCompraDetalheItens, SomaDoisItensNosTotais) {
+    insereOrdem(5, hoje, "PE");
+    TF_OrdemCompra& l = abreLista();
+    ModalStep<Detalhe> passo([&](Detalhe& d) {
+        const auto inclui = [&](int especie, int quantidade, double peso, double arroba) {
+            ModalStep<TF_OrdemCompraItens> item([&](TF_OrdemCompraItens& f) {
+                preencheItem(f, especie, peso, arroba);
+                f.MainTable->FieldByName(QStringLiteral("Quantidade"))->SetAsFloat(quantidade);
+                f.B_Grava->click();
+            });
+            d.SpeedButton6->click();
+            EXPECT_TRUE(item.ran());
+        };
+        inclui(2, 10, 15, 300);
+        inclui(1, 5, 18, 320);
+        EXPECT_EQ(d.Q_Item_Ordem_Compra_Gado.RecordCount(), 2);
+        EXPECT_EQ(d.LabelCabecas->text(), QStringLiteral("Cabeças: 15"));
+        d.B_Sair->click();
+    });
+    l.B_Altera->click();
+    ASSERT_TRUE(passo.ran());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(daOrdem(QStringLiteral("CABECA")).toInt(), 15);
+    EXPECT_EQ(daOrdem(QStringLiteral("VALOR_TOTAL")).toDouble(), 10 * 15 * 300.0 + 5 * 18 * 320.0);
 }
 
 } // namespace
